DrawEdge accepts side flags but ignores them: whatever bits of BF_RECT a caller passes, all four sides are painted, and BF_ADJUST shrinks the rectangle on all four. A separator or an open-sided panel therefore cannot be drawn. Make it honour the individual side bits with their Win32 values (left 0x1, top 0x2, right 0x4, bottom 0x8), both when painting and when adjusting; with no side bit, nothing is painted. A two-pixel edge must also stay inside a rectangle too thin to hold it. Otherwise, callers passing BF_RECT should see the same picture.

DrawEdge takes a flags argument, yet the one bit it tests is BF_ADJUST, at the very end. The sides never reach Ring, which always paints top, left, bottom and right. So a call with just the top bit of BF_RECT gets a complete frame, and the caller has no sign that the request was misunderstood, because the function still returns TRUE.

The adjustment has the same fault. After each ring, InflateRect(&r, -1, -1) moves all four sides inwards, and BF_ADJUST copies that result back. Even if Ring skipped some sides, the caller would lose pixels on sides that carry no edge, and the inner ring would stop one pixel short of the ends of the outer one. Painting and shrinking therefore have to follow the same set of sides.

Take the rectangle (0, 0, 10, 6) with EDGE_ETCHED and flags 0x2 | BF_ADJUST, which asks for an etched line along the top. Today the outer ring frames the whole rectangle, the inner ring frames (1, 1, 9, 5), and the caller gets back (2, 2, 8, 4). With sides honoured, row 0 is painted in COLOR_BTNSHADOW from x = 0 to x = 9, row 1 in COLOR_BTNHIGHLIGHT over the same width, and the caller gets back (0, 2, 10, 6). That is the separator that was asked for.

The corners need some care. In the full ring, the top line stops at r.right - 1 and the left line stops at r.bottom - 1, which leaves those two corner pixels to the right and bottom sides. If the right side is absent, stopping short would leave a one-pixel notch at the end of the top line. I make both ends conditional: the top line gives up its last pixel only when the right side is drawn, and the left line only when the bottom side is drawn. The bottom and right lines already run the full length, so they need no such rule. With all four sides present, the coordinates are exactly the present ones.

For the shrinking I add a small helper, Shrink, that moves each requested side by one pixel. I could keep InflateRect and put the unwanted sides back afterwards, but undoing part of a call is harder to read than four plain conditions. With all four bits set, Shrink adds one to left and top and takes one from right and bottom, which is what InflateRect with -1 and -1 means in Win32. The progress bar, which passes BF_RECT | BF_ADJUST with BDR_SUNKENOUTER, therefore still loses one pixel on each side.

Another way would be to paint a full ring and clip it to the wanted sides. That would leave the corner pixels in the wrong colour where a neighbour is missing, and it would have to save and restore what lies under the unwanted sides. Passing the sides down to Ring is more direct, and it keeps the colour choice in DrawEdge as it is.

While tracing the coordinates I find a second fault in the same place. Take (0, 0, 1, 10) with EDGE_RAISED and BF_RECT. The outer ring stays in column 0, but then r becomes (1, 1, 0, 9), which is inverted. The inner ring still builds its left line as (1, 1, 2, 8), which is column 1, and its right line as (-1, 1, 0, 9), which is column -1. Both lie outside the rectangle that the caller gave, so the edge can scribble on a neighbour.

Once single sides can shrink a rectangle independently, such exhausted rectangles deserve a clear rule, so Ring returns at once when the rectangle has no width or no height left. I write the comparison out so that an inverted rectangle plainly counts as empty. In the example, the outer ring is painted as before and the inner one is skipped. I leave the arithmetic of Shrink unclamped: BF_ADJUST still yields (2, 2, -1, 8) here, because changing that result is a separate question.

The header names only BF_RECT, as 0xF, so I need names for its four bits inside the anonymous namespace. I avoid Win32-style names such as BF_LEFT there, because they would become ambiguous if the header ever declared them. A static_assert ties the four values to BF_RECT, so the two cannot drift apart. DrawEdge masks flags with BF_RECT before handing them on, which keeps BF_ADJUST out of the side tests.

One difference matters to callers: flags without any side bit used to produce a full frame, and now paint nothing and leave the rectangle alone even with BF_ADJUST. That follows from the meaning of the bits. The calls I know of in the controls and the window frames all pass BF_RECT, so they are unaffected by it. Any other caller that passes 0 would still have to be checked.

A test can draw on a memory bitmap and read pixels back. It should pin down the etched top line above, including the pixel at x = 9 and an untouched row 2, together with the adjusted rectangle. A top and right pair should show that the right side's colour takes the shared corner. A full BF_RECT edge should keep its present corner colours, zero flags should leave the bitmap as it was, and a one-pixel-wide rectangle should leave both neighbouring columns alone.

@@ -33,17 +33,47 @@
     RGB(0xFF, 0xFF, 0xE1),  // tooltip background
 };
 
+// The single sides that make up BF_RECT, with their Win32 values.
+constexpr UINT kSideLeft = 0x1;
+constexpr UINT kSideTop = 0x2;
+constexpr UINT kSideRight = 0x4;
+constexpr UINT kSideBottom = 0x8;
+static_assert((kSideLeft | kSideTop | kSideRight | kSideBottom) == BF_RECT);
+
 void Line(HDC dc, LONG left, LONG top, LONG right, LONG bottom, int color) {
     RECT rect{left, top, right, bottom};
     FillRect(dc, &rect, GetSysColorBrush(color));
 }
 
-// One ring of an edge: top and left in one colour, bottom and right in another.
-void Ring(HDC dc, const RECT& r, int topLeft, int bottomRight) {
-    Line(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-    Line(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-    Line(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-    Line(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+// One ring of an edge, on the given sides: top and left in one colour, bottom and right in
+// another. Where the two colours meet, the bottom or right side takes the corner; a side
+// whose neighbour is missing runs on to the end of the rectangle.
+void Ring(HDC dc, const RECT& r, UINT sides, int topLeft, int bottomRight) {
+    // Nothing is left to draw on when an outer ring has used up a thin rectangle.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    const LONG topEnd = (sides & kSideRight) ? r.right - 1 : r.right;
+    const LONG leftEnd = (sides & kSideBottom) ? r.bottom - 1 : r.bottom;
+    if (sides & kSideTop)
+        Line(dc, r.left, r.top, topEnd, r.top + 1, topLeft);
+    if (sides & kSideLeft)
+        Line(dc, r.left, r.top, r.left + 1, leftEnd, topLeft);
+    if (sides & kSideBottom)
+        Line(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+    if (sides & kSideRight)
+        Line(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+}
+
+// Moves the given sides inwards by the one pixel that a ring takes.
+void Shrink(RECT& r, UINT sides) {
+    if (sides & kSideLeft)
+        r.left += 1;
+    if (sides & kSideTop)
+        r.top += 1;
+    if (sides & kSideRight)
+        r.right -= 1;
+    if (sides & kSideBottom)
+        r.bottom -= 1;
 }
 
 }  // namespace
@@ -67,22 +97,24 @@
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
     if (!rect)
         return FALSE;
+    // A side that flags leaves out is neither drawn nor moved by BF_ADJUST.
+    const UINT sides = flags & BF_RECT;
     RECT r = *rect;
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
         if (edge & BDR_RAISEDOUTER) {
-            Ring(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+            Ring(dc, r, sides, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
         } else {
-            Ring(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+            Ring(dc, r, sides, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
         }
-        InflateRect(&r, -1, -1);
+        Shrink(r, sides);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
         if (edge & BDR_RAISEDINNER) {
-            Ring(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+            Ring(dc, r, sides, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
         } else {
-            Ring(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+            Ring(dc, r, sides, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
         }
-        InflateRect(&r, -1, -1);
+        Shrink(r, sides);
     }
     if (flags & BF_ADJUST)
         *rect = r;
